An account whose server and user names are long together cannot have a message store. The names go whole into the store file's name, with troublesome bytes tripled by escaping, and the lock file's name is longer still. Once that passes the 255 bytes most file systems allow, the store is not opened and the account goes unserved. Such accounts should get a store file with a name that fits, is the same on every run, stays recognisable, and is in practice distinct per account. Accounts whose names fit today must keep their present file name.

GetStoreFilePath builds the store file's name by escaping the server and the user with SafeFileNamePart, joining them with a hyphen and appending ".ms". Nothing bounds the result. Open then appends ".lck" to that path and asks m_lockFile to acquire it, and any nonzero error ends in the "is not opened" log line. So the length of the two names decides whether the account works at all, and the only trace of the reason is the errno text in the log.

The limit that matters is the one on a single path component, which is 255 bytes on the usual Linux file systems. The lock file hits it first, because its name is the store file's name plus four bytes. A store name of up to 251 bytes is therefore usable, which leaves 248 bytes for the part before ".ms". Anything longer makes opening the lock file fail with ENAMETOOLONG, before the store file itself is touched.

This is easier to reach than it looks. Many providers use a full mail address as the user name, and a host name may itself run to about 250 bytes. Escaping makes it worse, since each separator, percent sign or control byte becomes three bytes. A user name of 100 slashes already takes 300 bytes.

The first requirement is compatibility. Stores on disk are found again only by this name, so every name that works today has to come out byte for byte the same. The 248-byte bound gives exactly that separation: at or below it I return the same string as before, and above it no lock could be taken on a file system with this limit, so there is no existing store to lose there. I also spell the limit as a constant of 255 and do not use the platform's NAME_MAX, because the chosen name must not depend on what a header says on the machine where the program is built.

Plain truncation is the obvious cheap answer, but it is wrong here. Two users who differ only near the end would get one file, and the second store would fail on the first one's lock or, worse, load its messages. Something computed from the complete name has to survive the cut. I use a 64-bit FNV-1a value of the full escaped name, written as 16 hexadecimal digits. std::hash would save a few lines, but the standard does not promise the same value across library versions or even across runs, and a file name needs that promise. FNV-1a is a handful of lines and fixed for good.

A fingerprint makes a clash between two shortened names very unlikely, not impossible. The comment on SafeFileNamePart says that different names never share a file, which is no longer the right claim for that helper to make, so I reword it to say that escaping keeps different names different. A clash between a shortened name and an ordinary one can be ruled out altogether. In escaped text a percent sign is always followed by two hexadecimal digits, so putting "%-" in front of the fingerprint gives a sequence that no ordinary name contains.

Another option is to name every store file by its fingerprint. That would orphan all existing stores and make the folder unreadable to anyone looking for an account's file. I keep as much of both names as fits. After the 18 bytes of the mark and the hyphen between the names, 229 bytes remain. Each name may use half of that, 114 bytes, and what one of them does not need goes to the other. Cutting only the joined string at its end would be simpler, but a long host name would then push the user out of sight entirely.

The cut itself needs some care. It must not fall inside a %XX escape, because a stray percent sign followed by a hyphen could imitate the mark in the middle of a name. It also should not split a UTF-8 character, because bytes from 0x80 up pass through SafeFileNamePart unchanged and some file systems refuse malformed names. So the cut first moves back over continuation bytes and then over a partly included escape. Text that is nothing but continuation bytes shrinks to nothing, which is harmless, since the fingerprint is taken from the whole name.

Take the server "mail.example", 12 bytes, and a user of 240 letters b. Today the part before ".ms" has 253 bytes, the file name 256 and the lock file name 260, so the store is not opened. With the new rule the server stays whole, the user keeps 217 letters, and the mark adds 18 bytes. That makes 248 bytes, a file name of 251 and a lock file name of exactly 255. For the user "bob" both the present and the new code give "mail.example-bob.ms".

With the same server and the user of 100 slashes, the user's share is again 217 bytes. That is 72 whole escapes and one lone percent sign, so the cut moves back to 216 and the part before ".ms" has 247 bytes. The name is a byte shorter than it could be and contains no broken escape.

Open should take its ".lck" from the same constant that the length calculation uses. If the two drifted apart, the bound would silently become wrong. Saving probably also writes through a sibling file with a suffix of its own; I believe that suffix is four bytes as well, which the same room covers, but it still has to be checked. GetStoreFilePath keeps its signature, and callers such as the store benchmark, which pass short names, get the path they get now.

A test should pin the boundary with a 12-byte server. A user of 235 letters gives the plain name, and one of 236 gives a shortened name whose lock file name is no longer than 255 bytes. It should also check that two long users differing only in their last byte get different paths, that calling twice gives the same path, and that a store for such an account opens. One expected path written out in full is worth having too, because any later change to the fingerprint or to the split would strand stores already on disk.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ferrymail/store/MessageDatabase.h"
@@ -26,9 +29,21 @@
 // The note put on mail that is filed without the examine call-back.
 constexpr const char kSkippedNote[] = "Skipped because synchronizing new message store";
 
+constexpr const char kStoreSuffix[] = ".ms";
+constexpr const char kLockSuffix[] = ".lck";  // put after the store file's whole name
+
+// The longest file name that the usual file systems take, and what it leaves for the part
+// before ".ms" once the lock file's name has to fit too. Store files are found again by their
+// names, so neither these numbers nor the shortening below may change.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxStemBytes =
+    kMaxFileNameBytes - (sizeof kStoreSuffix - 1) - (sizeof kLockSuffix - 1);
+// "%-" and 16 hexadecimal digits, at the end of a shortened name.
+constexpr size_t kShortenedMarkBytes = 18;
+
 // Bytes that may not stand in a file name built from names a client sent: separators,
 // control bytes, and the escape byte itself. Each is written as %XX, so different names
-// never share a file.
+// stay different.
 std::string SafeFileNamePart(const std::string& name) {
     // Example: "a/b%c" becomes "a%2Fb%25c"; bytes from 0x80 up pass unchanged.
     std::string out;
@@ -44,6 +59,51 @@
     return out;
 }
 
+// The 64-bit FNV-1a hash of the text: the same in every run and on every machine.
+uint64_t Fingerprint(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The start of an escaped name, at most limit bytes, that ends neither inside a %XX escape nor
+// inside a UTF-8 character.
+std::string CutNamePart(const std::string& part, size_t limit) {
+    if (part.size() <= limit)
+        return part;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (cut >= 1 && part[cut - 1] == '%')
+        cut -= 1;
+    else if (cut >= 2 && part[cut - 2] == '%')
+        cut -= 2;
+    return part.substr(0, cut);
+}
+
+// "<server>-<user>.ms" when that leaves room for the lock file's name. Otherwise both names are
+// cut to fit and the fingerprint of the whole is added. An escaped name never holds "%-", so a
+// shortened name is never the plain name of another account.
+std::string StoreFileName(const std::string& server, const std::string& user) {
+    const std::string serverPart = SafeFileNamePart(server);
+    const std::string userPart = SafeFileNamePart(user);
+    const std::string stem = serverPart + "-" + userPart;
+    if (stem.size() <= kMaxStemBytes)
+        return stem + kStoreSuffix;
+    char mark[kShortenedMarkBytes + 1];
+    std::snprintf(mark, sizeof mark, "%%-%016llx",
+                  static_cast<unsigned long long>(Fingerprint(stem)));
+    // Each name may take half of the room, and what one does not need goes to the other.
+    const size_t room = kMaxStemBytes - kShortenedMarkBytes - 1;
+    const size_t serverRoom = std::max(room / 2, room - std::min(room, userPart.size()));
+    const std::string serverStart = CutNamePart(serverPart, serverRoom);
+    const std::string userStart = CutNamePart(userPart, room - serverStart.size());
+    return serverStart + "-" + userStart + mark + kStoreSuffix;
+}
+
 }  // namespace
 
 // With no user data path the folder is the relative "MessageStore". If the folder cannot be made,
@@ -57,10 +117,11 @@
 }
 
 // Server "mail.example" and user "bob" give "<folder>/mail.example-bob.ms". An empty folder gives
-// the bare name, relative to the working directory.
+// the bare name, relative to the working directory. Names too long for a file name are shortened
+// by StoreFileName.
 std::string GetStoreFilePath(const std::string& server, const std::string& user) {
     std::string folder = GetMessageStoreFolder();
-    std::string name = SafeFileNamePart(server) + "-" + SafeFileNamePart(user) + ".ms";
+    std::string name = StoreFileName(server, user);
     return folder.empty() ? name : folder + "/" + name;
 }
 
@@ -101,7 +162,7 @@
     m_path = GetStoreFilePath(server, user);
 
     // The lock file's lock belongs to this process until it ends, however it ends.
-    const std::string lockPath = m_path + ".lck";
+    const std::string lockPath = m_path + kLockSuffix;
     const int lockError = m_lockFile.Acquire(lockPath);
     if (lockError != 0) {
         FoundationLog("store %s is not opened: %s: %s", m_name.c_str(), lockPath.c_str(),
